Mem_UpdateHeapClock runs on each pass of the window message pump. Each call takes the shared memory lock and writes the time into both heaps, although that time is in whole seconds and is nearly always the value the heaps already hold. Threads that allocate or free meanwhile compete with the pump for the lock for no benefit. A call that finds the current second already in both heaps should cost no more than reading the clock, without taking the memory lock. The heaps must still receive each new second, including after they are set up again.

Mem_UpdateHeapClock takes the memory lock, computes the time from System_GetTimeMs in whole seconds, keeps the low 16 bits, and passes the result to Heap_SetTime for SmallHeap and then LargeHeap. It does this unconditionally. The window pump calls it as one of its per-pass services, so it runs as often as the program pumps messages, while the value it writes changes once a second.

The two stores matter less than the lock around them. The same lock guards every allocation, free and resize, so a loading thread that allocates heavily can be held up by the pump, and the pump can be held up by that thread. Heap_SetTime probably takes the heap's own lock as well, which would add two more lock round trips per pass. None of this work has any effect when the second has not changed.

Concrete values show the waste. At 12345678 ms the time is 12345 seconds, and the present code locks and writes 12345 into both heaps. A pass 16 ms later, at 12345694 ms, also gives 12345, and the present code locks again and writes the same number twice. With the new code the first pass writes 12345 and records 12346 in ClockMark. The second pass computes 12345, finds the matching mark and returns 0 without the lock. At 12346000 ms the time is 12346, the mark no longer matches, and both heaps are stamped again.

ClockMark holds the stamped second plus 1, so that 0 can mean that the heaps have to be stamped. I prefer this to a sentinel of -1 because Memory is a global with no initializer and therefore starts out as all zeros. A plain copy of the seconds would start at 0, which is also a valid time, and a -1 would have to be set somewhere before the first call. LockState already relies on 0 as its starting state in the same way.

Keeping the lock and skipping only the two Heap_SetTime calls would be simpler, but it would leave the contention in place, and that is the main cost. Comparing against the Time fields of the two heaps would avoid the extra member. However, those are ordinary fields that belong to the heap code, and reading them without a lock would tie this function to how that code writes them. A volatile LONG of our own follows the pattern that LockState sets: the fast path reads it directly, and writes go through InterlockedExchange.

Because the first comparison happens without the lock, the order of the writes matters. StampHeaps sets the mark only after both Heap_SetTime calls have returned, so a thread that sees a matching mark can rely on both heaps having been stamped. When the mark does not match, the function takes the lock, reads the clock again and repeats the comparison. The wait for the lock may have crossed into another second, or another thread may have done the stamping already. Reading the clock again also keeps the present property that the written value is computed while the lock is held, so a thread that waited cannot overwrite a newer second with the older one it saw before waiting.

The case that could break this is setting the heaps up again. Heap_Initialize probably clears the heap's time, so after Mem_Terminate and Mem_Initialize within one second an old mark would still match, and the new heaps would keep the wrong time until the next second. Mem_Initialize therefore sets the mark to 0 in the branch that really sets the heaps up. The same reset covers a clock update that arrives before the first initialization. An unlocked reader that compared the mark just before the reset may skip one pass, but the next pass finds 0 and stamps both heaps.

The wrap needs no special handling. At 65535000 ms the time is 65535 and the mark is 65536, which fits easily in a LONG. At 65536000 ms the masked time is 0, the mark differs, and the heaps receive 0 as they do today. The comparison is for equality and not for order, so a step backwards is stamped too. System_GetTimeMs returns -1 when the multimedia timer is missing. The division turns that into 0, so the heaps are stamped once with 0 and later passes return early, which leaves the same value in them as now.

For callers nothing changes: the function still returns 0, and the heaps hold the same second that they would have held before. The return values of Heap_SetTime stay ignored, as they are in the present code. The mask and its explanation move into a small helper, because the clock is now read in two places and both must use the same rule.

A test should pin down the second setup. It updates the clock, terminates and initializes, updates again within the same second, then allocates a block and checks that its tag carries the current second. It should also check that a block allocated after the second has moved on carries the newer time. How a test best reaches the tag's Time from a user pointer still has to be checked against the heap code.

@@ -15,7 +15,8 @@
 // use, passes the request to the heap code and adjusts the totals, with optional tracing and
 // checking around it. The first allocation sets the heaps up if Mem_Initialize has not run yet,
 // and the heaps draw their pages from the page source functions at the end. Calls nest while the
-// lock is held, so the lock has to be re-entrant.
+// lock is held, so the lock has to be re-entrant. The heaps' clock counts whole seconds, so the
+// update that comes with each pump pass takes the lock only when the second has changed.
 const uint32_t SmallHeapGrowthUnit = 4 * 1024 * 1024;
 const uint32_t LargeHeapGrowthUnit = 32 * 1024 * 1024;
 
@@ -30,6 +31,9 @@
 	HeapRecord LargeHeap;
 	uint32_t TotalSize;
 	int32_t BlockCount;
+	// The time last written into both heaps plus 1, or 0 when they have to be stamped in any case.
+	// Written with the lock held but also read without it, so it is volatile like LockState.
+	volatile LONG ClockMark;
 	// Debug switches; all stay 0 in this library.
 	int32_t TraceAll;
 	int32_t TotalsLine;
@@ -84,6 +88,28 @@
 		Mem_LogTotals();
 	if (Memory.CheckEach == 1)
 		Mem_Check();
+}
+
+// The time for the heaps, in seconds. Only the low 16 bits are kept, so it wraps to 0 after 65535
+// seconds, a little over 18 hours.
+uint32_t GetHeapClockSeconds(void)
+{
+	return (uint32_t)(System_GetTimeMs() / 1000) & 0xFFFF;
+}
+
+// 1 when both heaps already carry this time; may be called without the lock.
+int IsHeapClockCurrent(uint32_t seconds)
+{
+	return Memory.ClockMark == (LONG)seconds + 1 ? 1 : 0;
+}
+
+// Writes the time into both heaps. The caller holds the lock.
+void StampHeaps(uint32_t seconds)
+{
+	Heap_SetTime(&Memory.SmallHeap, seconds);
+	Heap_SetTime(&Memory.LargeHeap, seconds);
+	// The mark comes last, so a thread that sees it without the lock can rely on both stamps.
+	InterlockedExchange(&Memory.ClockMark, (LONG)seconds + 1);
 }
 
 } // namespace
@@ -254,6 +280,9 @@
 	if (!Memory.Initialized)
 	{
 		Memory.Initialized = 1;
+		// Fresh heaps do not carry the time written into earlier ones, so the next clock update
+		// has to stamp them even within the same second.
+		InterlockedExchange(&Memory.ClockMark, 0);
 		Heap_Initialize(&Memory.SmallHeap, HEAP_METHOD_TLSF, 16, 1, SmallHeapGrowthUnit, NULL,
 		                Mem_PageSourceAllocate, Mem_PageSourceAddress, Mem_PageSourceSize, Mem_PageSourceFree, NULL,
 		                0, 0, 0, NULL, 0, NULL);
@@ -267,12 +296,16 @@
 
 int Mem_UpdateHeapClock(void)
 {
-	LockMemory();
-	// Only the low 16 bits are kept, so the stamp wraps to 0 after 65535 seconds, a little over 18
-	// hours.
-	uint32_t seconds = (uint32_t)(System_GetTimeMs() / 1000) & 0xFFFF;
-	Heap_SetTime(&Memory.SmallHeap, seconds);
-	Heap_SetTime(&Memory.LargeHeap, seconds);
+	// Most passes fall into a second that is already stamped; they leave without the lock and do
+	// not hold up threads that allocate.
+	if (IsHeapClockCurrent(GetHeapClockSeconds()))
+		return 0;
+	LockMemory();
+	// The clock is read again, because the second may have changed, or another thread may have
+	// stamped the heaps, while this one waited for the lock.
+	uint32_t seconds = GetHeapClockSeconds();
+	if (!IsHeapClockCurrent(seconds))
+		StampHeaps(seconds);
 	UnlockMemory();
 	return 0;
 }
